The three driver choices each write out the same five settings by hand: the current driver, the video backend, and the flags for DirectDraw, full screen and software rendering. Comparing the choices means reading three functions side by side, and a flag missed in one of them would silently keep the previous driver's value. Opening and closing the display also each carry their own check for a driver left open by a switch. Please state what each choice sets in one place, and that check once. Callers should notice no difference, including how the 3D-card options behave.

Choosing a driver means setting five fields together: `CurrentDisplayDriver`, `CurrentVideoBackend`, `DirectDrawActive`, `FullScreenMode` in the options, and `SoftwareRendering`. Today `SelectFullScreenDriver`, `SelectWindowDriver` and `SelectDeviceDriver` each assign these five fields one after the other. The values are correct, so there is no wrong result to fix. The weakness is in how the code is arranged.

The five assignments only work as a set. If somebody adds a sixth field and forgets one of the three functions, that function compiles and appears to work. The forgotten field then keeps whatever the previously chosen driver put there, so the fault depends on the order of the choices and is hard to find. The differences between the choices are also hard to see, because they are a few digits scattered over fifteen similar statements.

The second repetition concerns `openDriver`. `DisplayOpen` and `DisplayClose` each take a reference to it, and each test whether it is set and differs from `CurrentDisplayDriver`. If so, they close the driver it points to. This is one rule, that a switch must not leave a second display behind, and it belongs to the same subject as the choice. I want it stated once as well.

For the choices I use a small struct, `DriverChoice`, with one member for each of the five fields, and three constants of that type. `ApplyDriverChoice` copies a constant into the two state records. Each select function then says which choice it makes, and the three constants stand directly under each other, where their flags can be compared. A new member has to be assigned in only one function, and the constants that need a value for it are three adjacent lines.

I considered an array indexed by `VideoBackendKind`. It would tie the order of the rows to the order of the enumerators and would need a check to keep the two in step. The select functions each know their choice at compile time, so no lookup is needed and named constants are simpler. The constants can be `constexpr`, because they hold only the addresses of the driver tables and plain values. They therefore do not depend on the order in which global objects are initialised.

`CardMode` and `CardOptionFlag` need care. The comment in `SelectDeviceDriver` says that only this choice sets them and that neither of the other two clears them. If I made them members of `DriverChoice`, the full-screen and window constants would need values for them, and applying those constants would clear the flags. That would change behaviour, so the two assignments stay in `SelectDeviceDriver`, and the comment above `ApplyDriverChoice` says why they are not part of a choice.

Take a process that has called `SelectDeviceDriver` and then calls `SelectWindowDriver`. Under the present lines the first call gives `DirectDrawActive` 0, `FullScreenMode` 0, `SoftwareRendering` 0, `CardMode` 1 and `CardOptionFlag` 1. The second call sets `SoftwareRendering` to 1, points the driver at `GdiDriver`, and leaves both card flags at 1. With the constants, `kDeviceChoice` carries 0, 0, 0 and `kWindowChoice` carries 0, 0, 1, so the result is the same after each call.

The failed probe keeps its path too. When `DDrawProbe` returns false, `SelectFullScreenDriver` still calls `SelectWindowDriver` and returns false before any full-screen value is applied. When the probe succeeds, `kFullScreenChoice` sets all three flags to 1 and the function returns true. The command line's full-screen option calls this function and ignores the result, so the fallback has to leave a complete window choice behind, and it does.

For the leftover driver I write `CloseDriverLeftOpen`. It returns at once when `openDriver` is null or equal to the current driver. Otherwise it closes that driver and sets `openDriver` to null. In `DisplayOpen` this is exactly the present block. It matters that `openDriver` is not cleared when it equals the current driver, because today it keeps its value while the driver's `open` runs again. An unconditional reset in the helper would alter that.

`DisplayClose` differs slightly. It first closes the current driver, even when that driver never opened, then closes the leftover one, and finally sets `openDriver` to null in every case. I keep that order and keep the final reset in `DisplayClose` itself, since the helper leaves the pointer alone when it equals the current driver. Suppose the window driver is open, `SelectDeviceDriver` runs, and then `DisplayClose` is called. Both the old and the new lines close `Display3dDriver` first and `GdiDriver` second, and `openDriver` ends null. If no switch came between, the one driver is closed once.

The same switch followed by `DisplayOpen` closes `GdiDriver` and then opens `Display3dDriver`. If that open succeeds, `openDriver` points to `Display3dDriver`. If it fails, `openDriver` is null, so a later switch has nothing to close. The signatures of the functions stay as they are, and so do the places where callers find the flags, so nothing outside has to follow.

A test should pin the five fields after each choice, starting from the opposite flag values so that a missed assignment shows. It should also check that both card flags are still 1 after the device choice is followed by the window choice. For opening and closing, two stub `DisplayDriver` tables that record their calls are enough. With one in `openDriver` and the other in `CurrentDisplayDriver`, `DisplayOpen` must record the old close before the new open, and `DisplayClose` must record the current close before the old one. A further case with the same stub in both fields should show a single close.

@@ -9,20 +9,54 @@
 #include "core/options.h"
 #include "platform/platform_state.h"
 
+namespace {
+
+// One driver choice: the driver's table, the films back-end that goes with it and the flags that
+// tell the rest of the game what kind of display it has.
+struct DriverChoice {
+    const DisplayDriver *driver;
+    VideoBackendKind backend;
+    uint8_t directDrawActive;
+    uint8_t fullScreenMode;
+    uint8_t softwareRendering;
+};
+
+// The flags stand in the struct's order: DirectDraw, full screen, software rendering.
+constexpr DriverChoice kFullScreenChoice = {&DDrawDriver, VideoBackendKind::FullScreen, 1, 1, 1};
+constexpr DriverChoice kWindowChoice = {&GdiDriver, VideoBackendKind::Window, 0, 0, 1};
+constexpr DriverChoice kDeviceChoice = {&Display3dDriver, VideoBackendKind::Card, 0, 0, 0};
+
+// Makes the choice current. CardMode and CardOptionFlag are no part of a choice: they are set with
+// the 3D card and stay set when another driver is chosen.
+void ApplyDriverChoice(const DriverChoice &choice) {
+    gPlatformState.CurrentDisplayDriver = choice.driver;
+    gPlatformState.CurrentVideoBackend = choice.backend;
+    gPlatformState.DirectDrawActive = choice.directDrawActive;
+    gCoreState.options.FullScreenMode = choice.fullScreenMode;
+    gPlatformState.SoftwareRendering = choice.softwareRendering;
+}
+
+// Closes the driver last opened when a switch has made another one current; a driver that is both
+// open and current is left alone.
+void CloseDriverLeftOpen() {
+    const DisplayDriver *&opened = gPlatformState.openDriver;
+    if (!opened || opened == gPlatformState.CurrentDisplayDriver) return;
+    opened->close();
+    opened = nullptr;
+}
+
+}  // namespace
+
 // The driver whose Open last succeeded: a driver chosen after it was opened
 // closes it first, so that switching never leaves a second display behind.
 bool DisplayOpen(DisplayMode *mode) {
     if (!mode) return false;
-    const DisplayDriver *&opened = gPlatformState.openDriver;
     // A driver opened earlier but no longer current is closed before the new one opens: the window
     // driver opened, then SelectDeviceDriver, then DisplayOpen closes the window driver first.
-    if (opened && opened != gPlatformState.CurrentDisplayDriver) {
-        opened->close();
-        opened = nullptr;
-    }
+    CloseDriverLeftOpen();
     bool ok = gPlatformState.CurrentDisplayDriver->open(mode);
     // A failed open records no driver, so a later switch does not close it.
-    opened = ok ? gPlatformState.CurrentDisplayDriver : nullptr;
+    gPlatformState.openDriver = ok ? gPlatformState.CurrentDisplayDriver : nullptr;
     return ok;
 }
 
@@ -30,9 +64,8 @@
     // The current driver is closed even when its open failed or never ran; the one last opened is
     // closed as well when a switch came between.
     gPlatformState.CurrentDisplayDriver->close();
-    const DisplayDriver *&opened = gPlatformState.openDriver;
-    if (opened && opened != gPlatformState.CurrentDisplayDriver) opened->close();
-    opened = nullptr;
+    CloseDriverLeftOpen();
+    gPlatformState.openDriver = nullptr;
 }
 
 void DisplayBlitWindow(DisplayMode *mode) { gPlatformState.CurrentDisplayDriver->blitWindow(mode); }
@@ -53,28 +86,16 @@
         SelectWindowDriver();
         return false;
     }
-    gPlatformState.CurrentDisplayDriver = &DDrawDriver;
-    gPlatformState.CurrentVideoBackend = VideoBackendKind::FullScreen;
-    gPlatformState.DirectDrawActive = 1;
-    gCoreState.options.FullScreenMode = 1;
-    gPlatformState.SoftwareRendering = 1;
+    ApplyDriverChoice(kFullScreenChoice);
     return true;
 }
 
 void SelectWindowDriver() {
-    gPlatformState.CurrentDisplayDriver = &GdiDriver;
-    gPlatformState.CurrentVideoBackend = VideoBackendKind::Window;
-    gPlatformState.DirectDrawActive = 0;
-    gCoreState.options.FullScreenMode = 0;
-    gPlatformState.SoftwareRendering = 1;
+    ApplyDriverChoice(kWindowChoice);
 }
 
 void SelectDeviceDriver() {
-    gPlatformState.CurrentDisplayDriver = &Display3dDriver;
-    gPlatformState.CurrentVideoBackend = VideoBackendKind::Card;
-    gPlatformState.DirectDrawActive = 0;
-    gCoreState.options.FullScreenMode = 0;
-    gPlatformState.SoftwareRendering = 0;
+    ApplyDriverChoice(kDeviceChoice);
     // Only this choice sets CardMode and CardOptionFlag; neither of the other two choices clears
     // them.
     gCoreState.options.CardMode = 1;
